When an export writes every frame of a multi-frame image as separate pictures and some frames fail, the result carries one error text with no hint of which frames are missing. The user has to compare the files with the image by hand. When part of an image's frames fail, the message should also give the numbers of the failed frames and the total frame count.

A request gives the owner one result, and fail overwrites state, status and message each time it runs. In render_path the loop goes through all the chosen frames, and a failure on one of them probably does not stop the others. After the loop the message is therefore just the localised text of the last failure. It does not say whether one frame is missing or most of them, and the frame index is lost as soon as the loop moves on.

I want fail itself to record the frame, because every failure passes through it, including those raised inside write_frame. The loop only has to say which frame is in hand. The alternative is to return a success flag from write_frame and collect indexes at each early exit of the loop, but that spreads the same bookkeeping over several places and is easy to miss when another check is added. The frame in hand is -1 outside the loop, so failures that belong to no frame record nothing. The list is cleared before the loop, because the worker's state outlives a single request.

The text needs no new localisation key if it holds only numbers and punctuation. I count frames from 1, as users do, and join consecutive ones so that a long run stays short. Take a PNG export of 20 frames in which indexes 1, 4, 5 and 6 cannot be saved. Today the message is the save error text alone. With the new code it is the same text followed by " (2, 5-7 / 20)". The numbers in the file names come from make_export_file_path, so it still has to be checked whether those also start at 1.

Some cases should keep the plain text. If every frame failed, the list adds nothing, since the whole image is missing. That rule also covers a request with a single frame, where one failure out of one is a complete failure. An empty message stays empty, because a bare list of numbers would explain nothing. When frames fail for different reasons, the text is still that of the last failure while the numbers cover all the failed frames. I accept that, because state and status also describe the last failure, and the owner expects one result per reply.

A test should export a multi-frame image with some target files made impossible to write, then check that the message ends with the expected list and total, with both a lone frame and a run among the failures. It should also pin down that a request in which every frame fails keeps the bare text, and that a later request on the same worker does not inherit frames from the earlier one. State and status need a check too, since callers may rely on them: they should still be 1 and the code of the last error.

@@ -119,6 +119,31 @@
         result.state = 1;
         result.status = e.code;
         result.message = table ? (*table)[e.key] : std::wstring();
+        if (frame_in_hand >= 0)
+            failed_frames.push_back(frame_in_hand);
+    }
+
+    // The frame render_path is working on (-1: none), and those of the request that failed, in
+    // ascending order.
+    int frame_in_hand = -1;
+    std::vector<int> failed_frames;
+
+    // Appends the failed frames, counted from 1 with runs joined, and the number of frames to the
+    // message: " (2, 5-7 / 20)". When all `total` frames failed, the message stands as it is.
+    void name_failed_frames(std::size_t total)
+    {
+        if (failed_frames.empty() || failed_frames.size() >= total || result.message.empty())
+            return;
+        std::wstring list;
+        for (std::size_t i = 0; i < failed_frames.size(); ++i) {
+            const int first = failed_frames[i];
+            while (i + 1 < failed_frames.size() && failed_frames[i + 1] == failed_frames[i] + 1)
+                ++i;
+            list += (list.empty() ? L"" : L", ") + std::to_wstring(first + 1);
+            if (failed_frames[i] != first)
+                list += L"-" + std::to_wstring(failed_frames[i] + 1);
+        }
+        result.message += L" (" + list + L" / " + std::to_wstring(total) + L")";
     }
 
     void run(application& app);
@@ -221,7 +246,10 @@
         frames.push_back(request->frame);
     }
 
+    failed_frames.clear();
     for (const int frame : frames) {
+        // fail notes this frame when anything below goes wrong.
+        frame_in_hand = frame;
         // Each frame gets its own bitmap, context and clone; only the driver carries over from one
         // frame to the next.
         auto picture = std::make_shared<platform::bitmap>(w, h, platform::pixel_format::bgra32_premultiplied);
@@ -294,6 +322,9 @@
         // -1 asks for the image's only file name rather than a name per frame.
         write_frame(app, *picture, geometry, several ? frame : -1);
     }
+    frame_in_hand = -1;
+    // The message is the last failure's; the numbers cover every failed frame.
+    name_failed_frames(frames.size());
 }
 
 // Gets the output path from names, then writes a BMP, JPEG or PNG picture file or, for DICOM,
